The preview window lets the user turn the page, and its print dialog offers a page range and a reverse order, but the grid ignores these choices. A page turned to landscape is still laid out as portrait and loses its lower rows, and asking for pages 2 to 3 prints the whole table. A print started there that fails also vanishes without a word. Printing from the preview should follow the chosen orientation, range and order. A failed print, or a range without any page, should raise an error once the window closes, and LastPrintPages should count the pages printed.

RenderPages takes its layout from the grid alone. PlanPages and PrintGeometry::For both depend on PrintOrientation(), and the loop then runs from page 0 to plan.PageCount(). Nothing in it asks the device how it is set up. For a direct print that is harmless, but the preview passes a QPrinter that the user can change while the window is open.

Orientation is the most visible problem. The preview dialog has portrait and landscape actions, and pressing one changes the printer's page layout and requests the pages again. The handler calls RenderPages, which still plans for the grid's own setting. With a row of 240 twips and a portrait grid, the printable height is 15704 twips, so the page number is drawn in a band that starts at 15464. A landscape A4 page with the same margins is only 10772 twips high, so that band and the lower rows fall off the paper.

The page range is the second problem. The print dialog opened from the preview stores its range in the printer as fromPage() and toPage(), both 0 when all pages are wanted. Qt does not filter pages on its own and leaves that to the application. The same holds for pageOrder(), where LastPageFirst is a request that the application has to carry out.

Take a table of five pages and a range from 2 to 3. Today the loop runs five times, calls newPage() four times and returns 5, so the user gets five sheets. With the range applied, the page list is {1, 2} in 0-based numbers, newPage() is called once and RenderPages returns 2. If the reverse order is chosen as well, the list is {2, 1}. The sheets still read "Seite 2 von 5" and "Seite 3 von 5", because PageTexts gets the same plan and the real page index.

I put the choice of pages into a helper, PagesFor, which returns the page indexes in printing order. A list is simpler than a loop with a variable start, end and step, and one integer per page costs nothing next to the page texts, which are still made one page at a time. RenderPages accepts any QPagedPaintDevice, so the helper uses dynamic_cast to find out whether it has a QPrinter. Another device, such as a QPdfWriter, gets all pages in their natural order, as it does today.

The bounds need care. A toPage() above the page count is cut to the last page, so 4 to 9 on five pages prints pages 4 and 5. A fromPage() of 0 together with a real toPage() counts as 1. If the range lies wholly behind the end, for example 8 to 9 on five pages, the helper raises the printer error with a German message that names the range and the last page. I call it before the painter begins, because beginning and ending a painter without drawing could still send a blank sheet to the printer.

If no range is set, the helper never raises this error. That matters for a plan without any page: the list is then empty, the loop does not run, and RenderPages returns 0 as it does now.

For the orientation I considered reading the device's page layout inside RenderPages. That function is public, though, and a caller may set the grid to landscape and pass a device whose own layout it never touched. Such a caller would suddenly get another plan. The mismatch arises in the preview, so I resolve it there and leave RenderPages tied to PrintOrientation().

The handler therefore lends the grid the orientation of the target for the duration of one paint request. OrientationScope sets it and its destructor restores the old value, also when RenderPages throws. The plan and the geometry both read PrintOrientation(), so they cannot disagree during the request. Calling PlanPrint directly with another orientation would also be possible, but it would repeat whatever PlanPages does to collect widths and rows. The grid's own setting is the same afterwards, so turning a page in the preview does not change the next direct print.

Errors are the third part. The handler catches every std::exception and drops it, since an exception must not travel through Qt's signal code. For showing pages that is tolerable, because the user sees an empty window. For printing it is not: the print fails, the dialog closes and nobody is told. The new message about a range without pages would be lost in the same way.

The same signal serves both showing and printing, so I keep the outcome of the latest request, either a page count or an exception_ptr. Qt accepts the dialog after its print action has requested the pages, while closing the window rejects it. After the dialog returns, an accepted result therefore means that the latest outcome belongs to the print. I then rethrow the failure or store the count in lastPrintPages_. A rejected dialog leaves lastPrintPages_ at 0 and raises nothing, so a preview that merely failed to draw behaves as before. Both variables are declared before the dialog, so they outlive it and the handler that refers to them.

This means that PrintPreview can now raise an error, which a caller will notice. PrintData already raises VMError with errc::kPrinterError when there is no printer, so callers that print are probably prepared for it. Whether each caller of PrintPreview handles it the same way still has to be checked. A preview runner that only inspects the dialog never accepts it, so its result stays rejected and no error can come from there.

Paper size stays out of this. PrintGeometry knows only A4, and supporting another format would have to start in the shared layout that the headless grid uses too. Orientation is different, because the geometry already covers both cases.

Tests can work through the preview runner, which receives the dialog and can reach its printer. One should set a range of 2 to 3 on a longer table, emit paintRequested with a PDF output file, accept the dialog and expect LastPrintPages() to be 2. A second should use a range behind the end and expect the printer error with no output written. A third should turn the printer to landscape, request the pages, and check that the grid's PrintOrientation() is what it was before. A runner that returns without accepting should still leave LastPrintPages() at 0.

@@ -1,6 +1,7 @@
 // Qt grid: printing on Qt Print Support (printer, PDF file, preview window). The
 // pages are the core's, so they match what the headless grid records; they are
 // painted one at a time, so a long table prints without holding more than one page.
+// The orientation, page range and order chosen in the preview window are followed.
 
 #include <QAction>
 #include <QFont>
@@ -13,7 +14,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "adapters/common/print_layout.h"
 #include "adapters/qt/qt_grid.h"
@@ -58,6 +63,48 @@
 [[noreturn]] void PrintFailed(const std::string& why) {
   throw VMError(errc::kPrinterError, "QtGrid", why);
 }
+
+// The pages of a print that go onto the device, 0-based and in printing order. A
+// printer carries what its print dialog chose: a page range (from and to are 0 when
+// all pages are wanted) and the order; Qt leaves both to the application. Any other
+// device takes all pages from the first on. A range without a page raises.
+std::vector<int> PagesFor(const QPagedPaintDevice& device, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && printer->toPage() > 0) {
+    first = std::max(1, printer->fromPage());
+    last = std::min(pageCount, printer->toPage());
+    if (first > last)
+      PrintFailed("Der Seitenbereich " + std::to_string(printer->fromPage()) + " bis " +
+                  std::to_string(printer->toPage()) + " enthält keine Seite, die letzte Seite ist " +
+                  std::to_string(pageCount) + ".");
+  }
+  std::vector<int> pages(static_cast<size_t>(last - first + 1));
+  std::iota(pages.begin(), pages.end(), first - 1);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Lends the grid the orientation of the device for a scope and gives it back its own
+// afterwards: the preview window lets the user turn the page, which must not change
+// the grid's setting.
+class OrientationScope {
+ public:
+  OrientationScope(QtGrid& grid, const QPagedPaintDevice& device)
+      : grid_(grid), old_(grid.PrintOrientation()) {
+    const bool landscape = device.pageLayout().orientation() == QPageLayout::Landscape;
+    grid_.PrintOrientation(landscape ? 2 : 1);
+  }
+  ~OrientationScope() { grid_.PrintOrientation(old_); }
+  OrientationScope(const OrientationScope&) = delete;
+  OrientationScope& operator=(const OrientationScope&) = delete;
+
+ private:
+  QtGrid& grid_;
+  int old_;
+};
 
 // The PDF writer's output, handed to the safe writer as it comes: the file is
 // checked before the first byte, a full disk is reported with its cause, and the
@@ -122,6 +169,8 @@
   const double line = RowHeightSetting() > 0 ? RowHeightSetting() : kDefaultLine;
   const PrintPlan plan = PlanPages(line);
   const PrintGeometry geometry = PrintGeometry::For(PrintOrientation());
+  // Chosen before the painter begins, so that a range without pages prints no blank sheet.
+  const std::vector<int> pages = PagesFor(printer, plan.PageCount());
 
   QPainter p;
   if (!p.begin(&printer)) PrintFailed("Der Drucker kann nicht beginnen.");
@@ -151,10 +200,11 @@
   };
 
   // One page's texts at a time, so that a long table never sits in memory whole.
-  for (int page = 0; page < plan.PageCount(); ++page) {
-    if (page > 0 && !printer.newPage())
+  // A page keeps its number within the whole table when only a range is printed.
+  for (size_t n = 0; n < pages.size(); ++n) {
+    if (n > 0 && !printer.newPage())
       PrintFailed("Die nächste Seite kann nicht gedruckt werden.");
-    const PrintedPage texts = PageTexts(plan, page);
+    const PrintedPage texts = PageTexts(plan, pages[n]);
     p.setFont(bold);
     const double right = std::min(geometry.width, drawCells(texts.columns, 0, texts.captions));
     p.setPen(rule);
@@ -175,7 +225,7 @@
                Qt::AlignHCenter | Qt::AlignBottom, Q(texts.pageNumber));
   }
   if (!p.end()) PrintFailed("Der Druck konnte nicht abgeschlossen werden.");
-  return plan.PageCount();
+  return static_cast<int>(pages.size());
 }
 
 void QtGrid::PrintData() {
@@ -212,13 +262,20 @@
   lastPrintPages_ = 0;
   QPrinter printer(QPrinter::HighResolution);
   SetUpPage(printer, PrintOrientation());
+  // The dialog requests the pages to show them and once more to print them. Qt cannot
+  // carry an error out of that call, so the outcome of the latest request is kept.
+  int pages = 0;
+  std::exception_ptr failure;
   QPrintPreviewDialog dialog(&printer, view_ ? view_->window() : nullptr);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [this](QPrinter* target) {
+                   [this, &pages, &failure](QPrinter* target) {
+                     pages = 0;
+                     failure = nullptr;
                      try {
-                       RenderPages(*target, target->resolution());
+                       const OrientationScope turned(*this, *target);
+                       pages = RenderPages(*target, target->resolution());
                      } catch (const std::exception&) {
-                       // The preview stays empty; Qt cannot carry the error out of its paint call.
+                       failure = std::current_exception();  // a preview just stays empty
                      }
                    });
   GermanPreviewTexts(dialog, PreviewCaptions());
@@ -226,6 +283,10 @@
     Runner()(dialog);
   else
     dialog.exec();
+  // Qt accepts the dialog after printing from it; a window merely closed printed nothing.
+  if (dialog.result() != QDialog::Accepted) return;
+  if (failure) std::rethrow_exception(failure);
+  lastPrintPages_ = pages;
 }
 
 }  // namespace vmbgrid
